The logger tests repeat themselves. The file has its own line splitter although the shared test header already offers the same one, many tests build a whole config just to set a name, and most checks of written lines are a count followed by comparisons index by index. Some tests only count lines and never say which ones they expect. Please remove this repetition so that a test shows its log calls and the messages or sources expected from them, in order. Every present check must still hold, and a malformed line must still fail the test.

The repetition in this test file has three forms. The local function lines splits a text at line feeds. Several tests open with the same three statements, which declare a Config, set its Name and pass it to capture. Most tests then end by splitting the captured text, asserting the number of lines, and comparing got[0], got[1] and so on through messageOf or sourceOf. The log calls that a test is really about sit between these repeated parts.

The splitter is the clearest case. The shared header testLogger.h already declares linesOf in the testing namespace, and its loop is the same as the one in lines, statement for statement. Two copies can drift apart, and then tests in different files would disagree about what counts as a line. I therefore drop the local one and call testing::linesOf.

For the opening statements I add a small function, captureNamed, which takes a name and returns the testing::captured that capture produces. Seven tests set nothing but the name, so each of them shrinks to one statement. The tests that also set LogLevel or RelativeCallDepth keep their explicit Config, because that setting is the subject of the test and should stay in plain view.

For the checks, the awkward part is that messageOf and sourceOf work on one line while the tests are about a sequence of lines. Each test has to rebuild the sequence by hand: split, guard the size, index. If the helpers return the messages or the sources of a whole text, one comparison of vectors covers the count, the order and the content together. So messageOf becomes messagesOf and sourceOf becomes sourcesOf, and both take the written text.

I considered keeping the helpers for single lines and adding the plural ones on top. After the conversion nothing would call the singular versions except the plural ones, so that would only add a layer. I also considered a helper that performs the expectation itself. A failure would then be reported at the helper's line and not at the test's, unless I added a trace as well. A plain EXPECT_EQ in the test avoids that, and GoogleTest prints both vectors on a mismatch.

The parameter should be a string and not the captured struct. SetWriterRedirectsLines reads from cap.out and also from a second StringWriter that it creates itself, so a helper tied to the struct would not serve the second one.

Take a line such as "2026/03/04 05:06:07.123456 host svc t logger/log_test.cpp:10: INFO   here". The stamp and its blank fill positions 0 to 26, so both helpers begin at position 27. sourceOf steps past three blanks and gives "logger/log_test.cpp:10". messageOf finds the ": " after the 10, skips 9 characters and gives "here". The new helpers do the same arithmetic and return the same texts, each as an element of a vector.

One detail changes once the size assertion no longer comes first. Today an unexpected empty line raises the count, and ASSERT_EQ stops the test before any later check touches that line. Without that guard, the helpers would meet the empty line themselves. In messageOf, find returns npos, adding 9 wraps it around to 8, and substr throws because 8 is beyond the end. In sourceOf, the loop would read line[27] of an empty string, which is undefined behaviour.

The new helpers therefore have to cope with a line that has no source. messagesOf tests for npos, and sourcesOf stops its loop at the end of the line. In both cases the element becomes "<no source>" followed by the line. If OneLineFeedPerLine ever produced a blank line after "ends with one", the comparison would fail and show "<no source>" as an extra element, at the place where the blank line stands.

The marker also matters in FilteringByConfiguredLevel, which takes front() of each message to collect the letters of the calls that wrote. If a stray blank line came back as an empty string, front() on it would be invalid, and skipping it would hide a defect. With the marker the collected letter is '<', which is in none of the expected strings, so the case fails as it should.

Some tests gain precision from this form. FatalReturns only counts two lines today, and it can state "id first" and "id second" instead. The end of SetWriterRedirectsLines counts two lines in the second writer, and these are "to second" and "still". WithSharesOutputAndSettingsButIsNotRegistered counts one line and later two, which are "written" and then "original still writes here". All of these follow from the calls in the tests, because Fatal joins its message id, one blank and the format.

CallDepthNamesCallersFurtherOut needs the most care. Its four calls use depths 1, 2, 0 and 1, and the expected sources are here(inner), here(outer2), here(wrapperLine) and here(errLine) in that order. Its message check covers only the last line today, and I extend it to all four: "wrapped" three times and then "id wrapped". The comment above the calls says that the checks index the lines, which will no longer be true, so it has to speak of the order instead.

The line numbers from __LINE__ need attention, since they are only correct while the statements keep their distance. In SourceIsTheCallSite the declaration of line stays directly above the Info call, and errLine stays directly above errorFromWrapper. The wrapper functions are not involved, so the frames between a log call and its test remain the same. captureNamed returns before anything is logged, so it adds no frame to the walk either.

LevelFieldOfEachCall keeps its size assertion and its ends_with loop, because it checks the padded level together with the message, and messagesOf cuts the level off. It only switches to testing::linesOf. OneLineFeedPerLine likewise keeps its separate check that the raw text ends with "plain\n", which states directly how the output must end.

@@ -31,25 +31,27 @@
   }
 };
 
-// Splits at line feeds and drops them. Empty lines are kept, while text after the last line feed
-// is left out, so an unfinished line lowers the count.
-std::vector<std::string> lines(const std::string& text) {
+// A captured logger for the tests that choose nothing but its name.
+testing::captured captureNamed(const std::string& name) {
+  Config c;
+  c.Name = name;
+  return capture(c);
+}
+
+// The message of each text line, in order: what follows the level's six characters and the blank.
+// Text after the last line feed is left out, so an unfinished line is missing from the result. A
+// line without a source is kept behind a mark, so that a stray empty line fails the comparison.
+std::vector<std::string> messagesOf(const std::string& text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    out.push_back(text.substr(start, nl - start));
+  for (const auto& line : testing::linesOf(text)) {
+    // The stamp "2026/03/04 05:06:07.123456" and its blank fill positions 0 to 26, so the search
+    // starts at the host name. From the ": " after the source, 2 skips the separator and 7 the
+    // padded level with its blank. An empty message gives an empty string, since substr accepts a
+    // start equal to the size.
+    auto src = line.find(": ", 27);
+    out.push_back(src == std::string::npos ? "<no source>" + line : line.substr(src + 2 + 7));
   }
   return out;
-}
-
-// The message of a text line: what follows the level's six characters and the blank.
-std::string messageOf(const std::string& line) {
-  // The stamp "2026/03/04 05:06:07.123456" and its blank fill positions 0 to 26, so the search
-  // starts at the host name. From the ": " after the source, 2 skips the separator and 7 the
-  // padded level with its blank. An empty message gives an empty string, since substr accepts a
-  // start equal to the size.
-  auto src = line.find(": ", 27);
-  return line.substr(src + 2 + 7);
 }
 
 TEST(Log, LineLayoutThroughTheLogger) {
@@ -99,7 +101,7 @@
     std::string written;
     // The first letter of a message tells which call wrote it: Error gives "E c" and Info gives
     // "Ic".
-    for (const auto& l : lines(cap.out->text)) written += messageOf(l).front();
+    for (const auto& m : messagesOf(cap.out->text)) written += m.front();
     EXPECT_EQ(written, want) << level.name;
     // One rendering per written line means that the filtered calls did not format their argument.
     EXPECT_EQ(counted::rendered, static_cast<int>(written.size())) << level.name;
@@ -122,67 +124,60 @@
   // such part.
   const char* want[] = {"FATAL  id m", "ERROR  id m", "WARN   m",
                         "INFO   m",    "DEBUG  m",    "TRACE  m"};
-  auto got = lines(cap.out->text);
+  auto got = testing::linesOf(cap.out->text);
   ASSERT_EQ(got.size(), 6u) << cap.out->text;
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(got[i].ends_with(want[i])) << got[i];
 }
 
 TEST(Log, ErrorAndFatalJoinMessageIdAndFormat) {
-  Config c;
-  c.Name = "join";
-  auto cap = capture(c);
+  auto cap = captureNamed("join");
   cap.log->Error("t", "Unable to fetch Data", "reading %s failed", "/proc/meminfo");
   cap.log->Fatal("t", "Response Failure", "code %d", 500);
   // The message id is part of the format: its verb takes the first argument.
   cap.log->Error("t", "id%d", "value %s", 7, "x");
   // The id goes through formatting like the rest, so "100%%" comes out as "100%".
   cap.log->ErrorWithLevel("t", 0, "100%%", "done");
-  auto got = lines(cap.out->text);
-  ASSERT_EQ(got.size(), 4u) << cap.out->text;
-  EXPECT_EQ(messageOf(got[0]), "Unable to fetch Data reading /proc/meminfo failed");
-  EXPECT_EQ(messageOf(got[1]), "Response Failure code 500");
-  EXPECT_EQ(messageOf(got[2]), "id7 value x");
-  EXPECT_EQ(messageOf(got[3]), "100% done");
+  EXPECT_EQ(messagesOf(cap.out->text),
+            (std::vector<std::string>{"Unable to fetch Data reading /proc/meminfo failed",
+                                      "Response Failure code 500", "id7 value x", "100% done"}));
 }
 
 TEST(Log, OneLineFeedPerLine) {
-  Config c;
-  c.Name = "newline";
-  auto cap = capture(c);
+  auto cap = captureNamed("newline");
   cap.log->Info("t", "ends with one\n");
   // Here the line feed comes from an argument and not from the format, so it can only be noticed
   // after formatting.
   cap.log->Info("t", "%s", "arg ends with one\n");
   cap.log->Info("t", "");
   cap.log->Info("t", "plain");
-  auto got = lines(cap.out->text);
-  ASSERT_EQ(got.size(), 4u) << cap.out->text;
-  EXPECT_EQ(messageOf(got[0]), "ends with one");
-  EXPECT_EQ(messageOf(got[1]), "arg ends with one");
-  EXPECT_EQ(messageOf(got[2]), "");
-  EXPECT_EQ(messageOf(got[3]), "plain");
+  EXPECT_EQ(messagesOf(cap.out->text),
+            (std::vector<std::string>{"ends with one", "arg ends with one", "", "plain"}));
   EXPECT_TRUE(cap.out->text.ends_with("plain\n"));
 }
 
 // Fatal is just a level here: the call returns and the process goes on, so a second line can
 // follow.
 TEST(Log, FatalReturns) {
-  Config c;
-  c.Name = "fatal";
-  auto cap = capture(c);
+  auto cap = captureNamed("fatal");
   cap.log->Fatal("t", "id", "first");
   cap.log->Fatal("t", "id", "second");
-  EXPECT_EQ(lines(cap.out->text).size(), 2u);
-}
-
-// The source a line names, "dir/file:line".
-std::string sourceOf(const std::string& line) {
-  // Starts at the host name and steps past three blanks, those after the host, the service and the
-  // first argument of the call. None of these may contain a blank itself. The source then runs up
-  // to the next ": ", so "a/b.cpp:1: INFO" gives "a/b.cpp:1".
-  size_t start = 27;
-  for (int blanks = 0; blanks < 3; ++start) blanks += line[start] == ' ';
-  return line.substr(start, line.find(": ", start) - start);
+  EXPECT_EQ(messagesOf(cap.out->text), (std::vector<std::string>{"id first", "id second"}));
+}
+
+// The source each line names, "dir/file:line", in order. A line too short to have one is kept
+// behind a mark, as in messagesOf.
+std::vector<std::string> sourcesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : testing::linesOf(text)) {
+    // Starts at the host name and steps past three blanks, those after the host, the service and
+    // the first argument of the call. None of these may contain a blank itself. The source then
+    // runs up to the next ": ", so "a/b.cpp:1: INFO" gives "a/b.cpp:1".
+    size_t start = 27;
+    for (int blanks = 0; blanks < 3 && start < line.size(); ++start) blanks += line[start] == ' ';
+    out.push_back(start < line.size() ? line.substr(start, line.find(": ", start) - start)
+                                      : "<no source>" + line);
+  }
+  return out;
 }
 
 std::string here(int line) { return "logger/log_test.cpp:" + std::to_string(line); }
@@ -233,24 +228,17 @@
 }
 
 TEST(Log, SourceIsTheCallSite) {
-  Config c;
-  c.Name = "source";
-  auto cap = capture(c);
+  auto cap = captureNamed("source");
   const int line = __LINE__ + 1;
   cap.log->Info("t", "here");
   cap.log->Warn("t", std::string("from a std::string %d"), 1);
-  auto got = lines(cap.out->text);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(sourceOf(got[0]), here(line));
-  EXPECT_EQ(sourceOf(got[1]), here(line + 1));
+  EXPECT_EQ(sourcesOf(cap.out->text), (std::vector<std::string>{here(line), here(line + 1)}));
 }
 
 TEST(Log, CallDepthNamesCallersFurtherOut) {
-  Config c;
-  c.Name = "depth";
-  auto cap = capture(c);
-  // The four log calls use depths 1, 2, 0 and 1 in this order, and the checks below index the
-  // lines accordingly.
+  auto cap = captureNamed("depth");
+  // The four log calls use depths 1, 2, 0 and 1 in this order, and the checks below expect the
+  // lines in the same order.
   auto [inner, outer] = callWrapperTwice(*cap.log, 1);
   (void)outer;
   auto [inner2, outer2] = callWrapperTwice(*cap.log, 2);
@@ -258,14 +246,12 @@
   callWrapper(*cap.log, 0);
   const int errLine = __LINE__ + 1;
   errorFromWrapper(*cap.log);
-  auto got = lines(cap.out->text);
-  ASSERT_EQ(got.size(), 4u) << cap.out->text;
-  EXPECT_EQ(sourceOf(got[0]), here(inner)) << got[0];
-  EXPECT_EQ(sourceOf(got[1]), here(outer2)) << got[1];
-  // Depth 0 names the line inside the wrapper.
-  EXPECT_EQ(sourceOf(got[2]), here(wrapperLine)) << got[2];
-  EXPECT_EQ(sourceOf(got[3]), here(errLine)) << got[3];
-  EXPECT_TRUE(messageOf(got[3]) == "id wrapped") << got[3];
+  // Depth 0, used by the third call, names the line inside the wrapper.
+  EXPECT_EQ(sourcesOf(cap.out->text),
+            (std::vector<std::string>{here(inner), here(outer2), here(wrapperLine), here(errLine)}))
+      << cap.out->text;
+  EXPECT_EQ(messagesOf(cap.out->text),
+            (std::vector<std::string>{"wrapped", "wrapped", "wrapped", "id wrapped"}));
 }
 
 TEST(Log, RelativeCallDepthAddsToEveryCall) {
@@ -278,37 +264,27 @@
   const int plain = callPlainInfo(*cap.log);
   auto [inner, outer] = callWrapperTwice(*cap.log, 1);
   (void)inner;
-  auto got = lines(cap.out->text);
-  ASSERT_EQ(got.size(), 2u) << cap.out->text;
-  EXPECT_EQ(sourceOf(got[0]), here(plain)) << got[0];
-  // Configured depth 1 plus call depth 1: two steps out of the wrapper.
-  EXPECT_EQ(sourceOf(got[1]), here(outer)) << got[1];
+  // For the second line, configured depth 1 plus call depth 1: two steps out of the wrapper.
+  EXPECT_EQ(sourcesOf(cap.out->text), (std::vector<std::string>{here(plain), here(outer)}))
+      << cap.out->text;
 }
 
 TEST(Log, CallDepthBeyondTheStackNamesAnUnknownCaller) {
-  Config c;
-  c.Name = "toodeep";
-  auto cap = capture(c);
+  auto cap = captureNamed("toodeep");
   // The depth lies far beyond the real stack. The line is still written, with a placeholder as its
   // source.
   cap.log->InfoWithLevel("t", 100000, "lost");
-  auto got = lines(cap.out->text);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(sourceOf(got[0]), "????:0");
+  EXPECT_EQ(sourcesOf(cap.out->text), (std::vector<std::string>{"????:0"}));
 }
 
 TEST(Log, SetWriterRedirectsLines) {
-  Config c;
-  c.Name = "setwriter";
-  auto cap = capture(c);
+  auto cap = captureNamed("setwriter");
   cap.log->Info("t", "to first");
   auto second = std::make_shared<utils::StringWriter>();
   cap.log->SetWriter(second);
   cap.log->Info("t", "to second");
-  ASSERT_EQ(lines(cap.out->text).size(), 1u);
-  EXPECT_EQ(messageOf(lines(cap.out->text)[0]), "to first");
-  ASSERT_EQ(lines(second->text).size(), 1u);
-  EXPECT_EQ(messageOf(lines(second->text)[0]), "to second");
+  EXPECT_EQ(messagesOf(cap.out->text), (std::vector<std::string>{"to first"}));
+  EXPECT_EQ(messagesOf(second->text), (std::vector<std::string>{"to second"}));
   // The logger wraps the writer it is given, so the original is reached through Wrapped and not by
   // comparing GetWriter directly.
   auto* wrapped = dynamic_cast<nopCloser*>(cap.log->GetWriter().get());
@@ -317,7 +293,7 @@
   // Closing the output a logger was given leaves the writer usable.
   EXPECT_EQ(cap.log->GetWriter()->Close(), nullptr);
   cap.log->Info("t", "still");
-  EXPECT_EQ(lines(second->text).size(), 2u);
+  EXPECT_EQ(messagesOf(second->text), (std::vector<std::string>{"to second", "still"}));
   EXPECT_EQ(cap.log->Sync(), nullptr);
 }
 
@@ -333,14 +309,15 @@
   EXPECT_EQ(derived->GetWriter(), cap.log->GetWriter());
   derived->Info("t", "filtered");
   derived->Warn("t", "written");
-  ASSERT_EQ(lines(cap.out->text).size(), 1u);
+  EXPECT_EQ(messagesOf(cap.out->text), (std::vector<std::string>{"written"}));
   // The name still leads to the original, so a derived logger lives only as long as its holder
   // keeps it.
   EXPECT_EQ(&GetViaName("with"), cap.log);
   // The copy's settings are its own.
   derived->SetWriter(std::make_shared<utils::StringWriter>());
   cap.log->Warn("t", "original still writes here");
-  EXPECT_EQ(lines(cap.out->text).size(), 2u);
+  EXPECT_EQ(messagesOf(cap.out->text),
+            (std::vector<std::string>{"written", "original still writes here"}));
 }
 
 }  // namespace
